The program can fill and paint the outlook bar, but the group on show changes only when the user presses a group button, and no event reports the change. A host that refills the bar therefore cannot bring back the group the user was working in.

Add a function reached by name, `of_showgroup`, that takes a group name and paints the bar with that group. It should answer 1, or -1 with the display unchanged when no item has the group. Names too long for the store must still find their group. Also raise `ue_groupchanged`, with the group's number and name, when a painting brings up a different group.

The group on show is decided by `ii_groupsontop`, and in `clickedScript` that number comes from the object under the pointer: the digits after `group_` are parsed, compared with the current number, stored and followed by `of_paint()`. This is a path for the user's pointer. None of the functions defined by name near `of_smallicons` takes a group to show, and the header keeps `ii_groupsontop` and `is_currentgroup` private, so a host can neither choose the group nor read it.

The missing piece matters most on a refill. The header says that `of_reset` makes group 1 current, so a host that resets, adds its items again and paints always lands on the first group. To restore the user's place, the host has to learn which group was shown and then ask for it. I want both halves, because either one alone leaves the host guessing.

For the request I take a name, not a number. The host passes group names when it adds items, whereas a number is just a button's position, which can shift once other groups are added. The number is still needed internally, since `ii_groupsontop` is what the painting works from. So the new code has to turn a name into the number of its button.

The stored `Group_ID` looks like a ready answer, but I would be relying on the store's sort following that column, which still has to be checked. Counting is safer. `buttonOfGroup` sorts the store and walks its rows, starting a new number at row 1 and wherever the name differs from the row before. That is meant to be the same rule by which the group buttons are numbered, so the result should match the button a user would press.

Take sorted rows with the groups A, A, B, C, C and group 1 on show. Today C comes up only if the user presses `group_3`. With the new function, a request for C numbers the first four rows 1, 1, 2, 3 and returns 3 at the fourth row. `ii_groupsontop` becomes 3 and `of_paint()` runs. A request for D reaches the end of the loop, gets 0, and the function answers -1 before it touches `ii_groupsontop` or the view.

Long names need care. `of_addgroupicon` cuts texts to the width of their column through its local `fit` lambda, and its comment says that a group is known by the name as stored. If `groupname` held 10 characters, a group added with a name of 12 would sit in the store under its first 10, and a comparison with the full name would never match. The lookup must therefore cut the requested name in the same way. I move the body of `fit` into a file-level helper, `cutToColumn`, and let `fit` call it, so that there is a single rule for both. The null case, the unlimited length of 0 and the cut itself keep their present behaviour.

A null name needs no branch of its own. `cutToColumn` returns a null value, which becomes an empty string, and the header says that items with a blank group name are refused, so nothing in the store matches and the answer is -1. The lookup does sort the store even when it fails. That changes only the order of hidden rows, which a painting sorts anyway.

I considered skipping the painting when the requested group is already current, as `clickedScript` does. For a host this would be wrong in two situations. Before the first painting `ii_groupsontop` is already 1, so a request for the first group would leave the bar empty. Items added since the last painting would also stay hidden. `of_showgroup` therefore always paints once it has found the group, and it can take the place of the first `of_paint`.

The event belongs in `of_paint`, because a click, a request by name and a plain painting by the host all pass through it. Raising it in `clickedScript` and again in the new function would duplicate the code and miss the third case. I keep the name held before `of_rebuild_groups()` and compare it with the name afterwards. Comparing names rather than numbers also catches a painting in which the same position has come to hold another group. In the example above the name goes from A to C, so `ue_groupchanged` carries 3 and C.

Some consequences follow from that comparison. The first painting raises the event, because no group has been shown before it. Painting the same group again raises nothing, so a handler that itself calls `of_paint` does not loop. When the store is empty, `of_rebuild_groups` changes nothing according to its header comment, so the names stay equal and the event stays silent. After a reset the remembered name is probably empty again, so the painting that follows reports its group even if it is the same one as before. That suits a host that goes straight from refilling to `of_showgroup`, since it hears once, with the restored group.

The handler is foreign code and may close the window holding the bar, a risk the existing click event presumably carries too. I therefore raise the event after `setRedraw(true)`, so that drawing is never suspended while the handler runs, and after it I return only the local `li_result`. In `clickedScript` the call to `of_paint()` is already the last statement of its branch. I record there that it has to stay so, because the reason is not obvious at that spot.

Tests should pin down the following: asking for a later group answers 1 and shows that group's icons; an unknown or null name answers -1 and leaves the view alone; an over-long name finds the group it was added under; and a request for the first group paints a bar that has never been painted. For the event, they should check one call with the right number and name after a click and after a request, and none when the same group is painted twice. The existing checks on `of_paint`, 1 with items and -1 without, should hold as they are, because its result is computed as before.

@@ -4,7 +4,9 @@
  * and append store rows; nothing is visible until of_paint sorts the store, rebuilds the buttons
  * and copies the current group's rows into the view. Pointer events read the name of the object
  * under the pointer and turn it into a change of group, a scroll, a border change or
- * ue_itemclicked. The number of groups on top and the current group's name tie these steps
+ * ue_itemclicked. The program can choose the group too, by name through of_showgroup, and
+ * ue_groupchanged tells it when a painting has brought up another group. The number of groups on
+ * top and the current group's name tie these steps
  * together, so the buttons must be rebuilt before the icons. The look is read back from the
  * registry whenever the current row changes.
  */
@@ -75,6 +77,41 @@
     return QVariant::fromValue<qlonglong>(qlonglong(std::trunc(v.toDouble())));
 }
 
+// A text as a column of the item store holds it: cut to the column's width; null stays null.
+QVariant cutToColumn(const rt::dw::Definition *def, const char *column, const QString &value)
+{
+    if (value.isNull())
+        return rt::nullString();
+    // A length of 0, also used when there is no definition, means no limit, and the value is
+    // stored uncut.
+    const int n = def ? def->column(def->columnIndex(QString::fromLatin1(column)))->charLength() : 0;
+    // With a column of 10 characters, a text of 12 keeps its first 10.
+    return n > 0 && rt::len(value) > n ? rt::left(value, n) : value;
+}
+
+// The number of a group's button, counted from 1 in the order in which of_rebuild_groups makes
+// them; 0 when no item has the group. Leaves the store sorted.
+int buttonOfGroup(rt::DataStore *store, const QString &ps_groupname)
+{
+    // The rows hold the cut name, so a long name is found only in its cut form.
+    const QString ls_group = cutToColumn(store->definition(), "groupname", ps_groupname).toString();
+    store->sort();
+    const long ll_rows = store->rowCount();
+    int li_group = 0;
+    QString ls_before;
+    for (long ll_row = 1; ll_row <= ll_rows; ++ll_row) {
+        const QString ls_name = store->getItemString(ll_row, QStringLiteral("groupname"));
+        // The same rule as the filter in of_rebuild_groups: a group starts at row 1 and wherever
+        // the name differs from the row before.
+        if (ll_row == 1 || ls_name != ls_before)
+            ++li_group;
+        if (ls_name == ls_group)
+            return li_group;
+        ls_before = ls_name;
+    }
+    return 0;
+}
+
 } // namespace
 
 uo_outlookbar::uo_outlookbar(rt::Object *parent) : rt::DataWindowControl(parent)
@@ -101,6 +138,9 @@
     // Declared without a script of its own: clickedScript raises it, and what a click opens is
     // left to whoever handles it.
     declareEvent(QStringLiteral("ue_itemclicked"));
+    // Also without a script: of_paint raises it with the group's number and name when the group on
+    // show is another than before.
+    declareEvent(QStringLiteral("ue_groupchanged"));
     // For an icon, rButtonDownScript raises this event instead of opening the menu itself, so the
     // menu comes up through this script.
     on(QStringLiteral("ue_rbuttondown_icon"), [this] { popupMenu(); });
@@ -117,6 +157,16 @@
     defineFunction(QStringLiteral("of_additem"), [this](rt::Args &a) { return byNameAddItem(a); });
     defineFunction(QStringLiteral("of_rebuild_icons"), [this] { of_rebuild_icons(); });
     defineFunction(QStringLiteral("of_smallicons"), [this] { of_smallicons(); });
+    // Paints the bar with the named group on show: 1, or -1 when no item has the group, and then
+    // the view stays as it is. It paints even when the group is the current one, so that it can
+    // take the place of the first of_paint and brings in items added since the last painting.
+    defineFunction(QStringLiteral("of_showgroup"), [this](rt::Args &a) {
+        const int li_group = buttonOfGroup(ids_data, str(a.value(0)));
+        if (li_group < 1)
+            return -1;
+        ii_groupsontop = li_group;
+        return of_paint();
+    });
 
     // Runtime events.
     on(QStringLiteral("clicked"), [this](rt::Args &a) { clickedScript(long(a.value(2).toLongLong())); });
@@ -239,15 +289,7 @@
     // characters), so that every value is stored; a group is known by the
     // name as stored.
     const rt::dw::Definition *def = ids_data->definition();
-    auto fit = [def](const char *column, const QString &value) -> QVariant {
-        if (value.isNull())
-            return rt::nullString();
-        // A length of 0, also used when there is no definition, means no limit, and the value is
-        // stored uncut.
-        const int n = def ? def->column(def->columnIndex(QString::fromLatin1(column)))->charLength() : 0;
-        // With a column of 10 characters, a text of 12 keeps its first 10.
-        return n > 0 && rt::len(value) > n ? rt::left(value, n) : value;
-    };
+    auto fit = [def](const char *column, const QString &value) { return cutToColumn(def, column, value); };
     // The search must use the cut name, since that is what earlier rows hold; the full name of a
     // long group would never match them. Two long names that are equal up to the column's width
     // therefore become one group.
@@ -320,6 +362,9 @@
     // of_rebuild_icons only appends, so without this the icons of the group shown before would
     // stay above the new ones.
     reset();
+    // Empty before the first painting and after of_reset, so the painting that follows counts as a
+    // change of group.
+    const QString ls_before = is_currentgroup;
     const int li_result = of_rebuild_groups();
     if (li_result > 0)
         of_rebuild_icons();
@@ -328,6 +373,14 @@
     if (rowCount() > 0 && getRow() < 1)
         setRow(1);
     setRedraw(true);
+    // The names are compared, not the numbers, since items added meanwhile may have put another
+    // group in the same place.
+    if (is_currentgroup != ls_before) {
+        rt::Args args{QVariant::fromValue<qlonglong>(ii_groupsontop), QVariant(is_currentgroup)};
+        // Comes after drawing is on again, and no member may be touched after it: the handler may
+        // close what holds the bar.
+        fireEvent(QStringLiteral("ue_groupchanged"), args);
+    }
     return li_result;
 }
 
@@ -593,6 +646,7 @@
             // Set before painting, because of_rebuild_groups splits the buttons between header and
             // footer by this number and takes the current group from it.
             ii_groupsontop = li_group;
+            // Must stay the last step of this branch, because it raises ue_groupchanged.
             of_paint();
         }
     }
